When a flare test fails, its message often doesn't say enough to find the cause. The checks for light outside the glow report a pixel count but not where the light is. The brightness checks at computed window points leave the point out. The fade-out loop doesn't say which frame went wrong. A focus factor failure names only the threshold, which need not identify the case. Make these failures report the position, frame or inputs involved, so that a failure on a machine without a screen can be understood from its log. What the tests accept must stay the same.

The checks for light outside the glow in these render tests go through `LitBeyond`, which scans the whole back buffer and returns one integer. The scan knows the coordinates and the colour of each pixel it counts, but it drops both when it increments `n`. So when `EXPECT_EQ(LitBeyond(x, y, 16), 0)` fails, googletest can print only the expression and the count. Light that spills just past the edge of the glow and a stray lens element across the window then read almost the same in the log.

The frame is rendered offscreen, so there is no window to look at when a check fails. To learn where the light was, someone has to add temporary output, rebuild and run again, and on a different GL driver the failure may not appear at all. The information exists at the moment of the scan, so that is where I want to keep it.

I make `LitBeyond` return a small struct, `LitArea`, with the count, the box around the lit pixels, the brightest pixel and its position. A stream operator turns it into one sentence. The checks still compare `count` as a plain integer and stream the struct after it, so googletest goes on printing the expected and actual values and the sentence follows them.

The obvious alternative is a predicate that returns `testing::AssertionResult`, saying whether everything beyond the circle is dark. That suits the two checks that expect 0, but the lens effect check wants more than 100 lit pixels, so I would need a second helper or a limit parameter. One result type serves both directions, and each bound stays readable in the test that sets it. Dumping the frame to an image file is the other option, but it leaves files behind and is no use when only the log survives.

The selection rule has to stay exactly as it is. Today a pixel counts when its colour sum is greater than 20 and its distance from the centre is greater than `r`. The new loop skips a pixel when the sum is at most 20 or the distance is at most `r`, which is the same rule negated. A sum of exactly 20 and a distance of exactly 16 stay excluded, so a frame that passes today passes afterwards with the same count.

Take the glow check as an example. At distance 100 the test projection gives 2.4 pixels per world unit, so a flare at (20, 10, 0) is centred on (208, 144). Suppose three stray pixels are lit, at (240, 150), (241, 150) and (240, 151), with colour sums 90, 120 and 60. The present check reports 3 where 0 was expected. The new message adds "3 pixels lit further than 16 from (208, 144), x 240 to 241, y 150 to 151, brightest 120 at (241, 150)". That places the light well to the right of the glow, which points at something other than a glow drawn slightly too large.

An empty result needs some care. The lens effect check can fail because nothing is lit at all, and then the box and the brightest pixel have no meaning. The stream operator prints those parts only when `count` is above 0, so the message stops after "0 pixels lit further than 20 from (232, 168)" and does not suggest a lit pixel at the origin. The first counted pixel initialises the box, and later ones widen it with `std::min` and `std::max`. Rows are scanned from the bottom up, so `top` is simply the row of the latest counted pixel.

The single-pixel checks have a similar gap. `frame.Brightness(x, y)` prints as that expression with a value, but the numbers behind `x` and `y` never appear. On the far side of the window centre the arguments are whole expressions in `ppu`, so I name them `farX` and `farY` and print them. With 2.4 pixels per unit that point is (103, 82). I also stream the lit area there, because if the far point is dark, the next question is where the elements went.

The fade-out part draws the flare again and again behind a depth square inside a `do` loop. A check that fails in there reports the same source line for every frame, so a failure in the first frame cannot be told from one that starts later. A `SCOPED_TRACE` at the top of the body attaches the frame number and the fade value with which that frame starts. The trace object is created afresh on each pass and ends with it, so a trace never lingers into the next frame or into the checks after the loop. It also covers failures raised inside helper functions such as `ExpectDefaultState`, which a message on one check would miss.

The focus check streams only `c.threshold`. The loop also sets `useFocus` and `anchor` from the case and passes `c.look`, and a table of such cases probably repeats thresholds, so one number does not say which entry failed. For a focused case with threshold 0.9, anchor (0, 0, -5) and look (0, 0, -1), the present text is just "0.9". The new text is "focus 0.9, anchor (0, 0, -5), look (0, 0, -1)". I prefer printing the inputs to giving each case a label, because a label can drift away from the values when someone changes a case, and the inputs are what one needs to repeat the calculation.

Two includes go with this. The new code uses `std::max` and `std::min`, which belong to `<algorithm>`, and it defines an operator on `std::ostream`, so I include `<ostream>` as well. Both probably arrive through other headers already, but the file should not depend on that.

I see no need for a separate test of the messages. They are printed only when a check fails, and the conditions themselves are unchanged: 0 beyond the glow, more than 100 lit pixels for the lens elements, above 700 at the glow and above 0 on the far side. What is worth doing by hand is to tighten one bound temporarily and read the output once, to confirm that the box and the brightest pixel match the picture.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "objects/LensFlare.h"
 #include "objects/Sphere.h"
@@ -254,7 +256,10 @@
     f.useFocus = c.useFocus;
     f.focusThreshold = c.threshold;
     f.anchor = c.anchor;
-    EXPECT_NEAR(f.FocusFactor(c.look), c.expected, 1e-4) << c.threshold;
+    EXPECT_NEAR(f.FocusFactor(c.look), c.expected, 1e-4)
+        << (c.useFocus ? "focus " : "no focus, threshold ") << c.threshold << ", anchor ("
+        << c.anchor.x << ", " << c.anchor.y << ", " << c.anchor.z << "), look (" << c.look.x << ", "
+        << c.look.y << ", " << c.look.z << ")";
   }
 }
 
@@ -270,17 +275,50 @@
   FlareObject* Read(const std::string& body) {
     return ReadFlare(list, "texture textures\\white.jpg\nrotation 0 0\n" + body);
   }
+  // What is lit outside a circle: the number of pixels, the box around them and
+  // the brightest one. Streamed into a check, it tells where the light is when
+  // the check fails.
+  struct LitArea {
+    int x, y; // the circle's centre
+    double r;
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int peak = 0, peakX = 0, peakY = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const LitArea& lit) {
+      out << lit.count << " pixels lit further than " << lit.r << " from (" << lit.x << ", "
+          << lit.y << ")";
+      if (lit.count > 0)
+        out << ", x " << lit.left << " to " << lit.right << ", y " << lit.bottom << " to "
+            << lit.top << ", brightest " << lit.peak << " at (" << lit.peakX << ", " << lit.peakY
+            << ")";
+      return out;
+    }
+  };
   // Pixels brighter than a threshold further than r from (x, y).
-  int LitBeyond(int x, int y, double r) {
+  LitArea LitBeyond(int x, int y, double r) {
     auto all = frame.gl.ReadAll();
-    int n = 0;
+    LitArea lit{x, y, r};
     for (int py = 0; py < frame.gl.height; ++py)
       for (int px = 0; px < frame.gl.width; ++px) {
         const uint8_t* p = &all[(py * frame.gl.width + px) * 4];
-        if (p[0] + p[1] + p[2] > 20 && std::hypot(px - x, py - y) > r)
-          ++n;
+        int brightness = p[0] + p[1] + p[2];
+        if (brightness <= 20 || std::hypot(px - x, py - y) <= r)
+          continue;
+        if (lit.count++ == 0) {
+          lit.left = lit.right = px;
+          lit.bottom = py;
+        }
+        lit.left = std::min(lit.left, px);
+        lit.right = std::max(lit.right, px);
+        lit.top = py; // rows come bottom first
+        if (brightness > lit.peak) {
+          lit.peak = brightness;
+          lit.peakX = px;
+          lit.peakY = py;
+        }
       }
-    return n;
+    return lit;
   }
 
   TestFrame frame;
@@ -303,12 +341,14 @@
   frame.Begin(Vec3(0, 0, 100), Vec3(0, 0, 0));
   f->Render(frame.camera);
   frame.ExpectDefaultState();
-  EXPECT_GT(frame.Brightness(x, y), 700);
-  EXPECT_EQ(LitBeyond(x, y, 16), 0); // the glow only: half size 10 pixels
+  EXPECT_GT(frame.Brightness(x, y), 700) << "at (" << x << ", " << y << ")";
+  LitArea beyond = LitBeyond(x, y, 16);
+  EXPECT_EQ(beyond.count, 0) << beyond; // the glow only: half size 10 pixels
 
   // A planet drawn in front of it earlier in the frame.
   int frames = 0;
   do {
+    SCOPED_TRACE(testing::Message() << "hidden frame " << frames << ", fade " << f->fade);
     frame.Begin(Vec3(0, 0, 100), Vec3(0, 0, 0));
     WriteDepthSquare(30, 20);
     f->Render(frame.camera);
@@ -393,9 +433,12 @@
   off->Render(frame.camera);
   frame.ExpectDefaultState();
   double ppu = frame.PixelsPerUnit(100);
-  EXPECT_GT(LitBeyond(160 + int(30 * ppu), 120 + int(20 * ppu), 20), 100);
+  LitArea beyond = LitBeyond(160 + int(30 * ppu), 120 + int(20 * ppu), 20);
+  EXPECT_GT(beyond.count, 100) << beyond;
   // The elements on the far side of the window centre.
-  EXPECT_GT(frame.Brightness(160 - int(30 * ppu * 0.8), 120 - int(20 * ppu * 0.8)), 0);
+  int farX = 160 - int(30 * ppu * 0.8), farY = 120 - int(20 * ppu * 0.8);
+  EXPECT_GT(frame.Brightness(farX, farY), 0)
+      << "at (" << farX << ", " << farY << "); " << beyond;
 
   FlareObject* centred = Read("position V(0 0 0)\n" + lens);
   centred->fade = 1.0f;
@@ -403,7 +446,8 @@
   centred->Render(frame.camera);
   frame.ExpectDefaultState();
   EXPECT_GT(frame.Brightness(160, 120), 700);
-  EXPECT_EQ(LitBeyond(160, 120, 16), 0);
+  beyond = LitBeyond(160, 120, 16);
+  EXPECT_EQ(beyond.count, 0) << beyond;
 }
 
 TEST_F(FlareRender, InvisibleParentDrawsNothing) {
